When a phalanx stands at the map edge facing off it, its first hex and its front hex are the same. The next march, terminal rout or teleport that gives it two different hexes then sends all its soldiers to one of them. The other hex is recorded as occupied but stays empty. The front files should go to the block's new front hex and the other files to its new first hex, so that the soldiers shown match the hexes the block holds. A block already standing on two different hexes must behave as it does now.

All three commands decide where a soldier goes from the hex his sprite stands in. In march, a soldier whose region equals frontHex_ follows front, and everyone else follows path. In terminalRout the test is the other way round: a soldier in primaryHex_ follows path, and the rest follow front. In teleport a soldier in primaryHex_ goes to destination, and the rest go to frontDestination. These tests work only while primaryHex_ and frontHex_ differ. When both are the same hex, every soldier gives the same answer, and the block loses its split into two groups.

That state is legitimate. frontHexFrom is declared to give the block's own hex when the hex ahead lies off the map, and the comment in teleport already says that both are the same hex at the map edge. The trouble comes with the next command. All three functions give the two members their new, possibly different values, but the sprites have moved as one group. Once the hexes differ again, the region test keeps the soldiers together, so the block probably stays that way on later moves too.

Take a block with primaryHex_ and frontHex_ both 12, and a teleport whose destination is 40 and whose frontDestination is 41. At present each soldier has region 12, which equals primaryHex_, so all of them go to 40, while frontHex_ becomes 41 with nobody in it. With the layout row as the tie-breaker, the soldier in row 3 still goes to 40 and the one in row 7 goes to 41. With all twenty present, that is ten in each hex.

For march, take the same block and a path of 12 then 20, where the hex ahead of 20 is 12. Now region 12 equals frontHex_, so at present everyone follows front and ends in 12, while primaryHex_ becomes 20 and stands empty. terminalRout with that path has the opposite fault: everyone follows path to 20 and the front hex 12 is left empty. With the row deciding, rows 0 to 4 and 10 to 14 follow path and the other rows follow front, in both commands.

The row is the right thing to ask because it survives when the two hexes become one. The header describes four files of five and puts the second and fourth files in the front hex, so row / 5 gives the file, and an odd file is a front one. hexOfRow looks like the obvious call, but it returns a hex, and with equal hexes that result cannot tell the two groups apart. I therefore want a small predicate on the row itself, with the file length derived from PPhalanx::Soldiers.

I considered using the row in every case and dropping the region test. It would be shorter, but it could change where a soldier goes if his sprite's hex and his row ever disagree while the block is on two hexes. I keep the region test for distinct hexes exactly as each function has it, including the difference that march compares with frontHex_ while the other two compare with primaryHex_. The row is consulted only when the members are equal.

Facing 3 or 7 also makes the hexes equal, because those directions have no neighbour. In that case the front path should probably match the path itself, so choosing by row leads to the same hexes. A slot of -1 counts as not being a front row; such a soldier gets no walking record in march or terminalRout, and in teleport he goes to destination, as he does today from a shared hex. All three functions assign the new hexes after the loop that reads them, so the comparison sees the old values throughout.

A test should place a block at the edge facing off the map and teleport it inland, then check that rows 5 to 9 and 15 to 19 have the front destination as their region and the others the destination. March and terminalRout need the same check after their events have played out, with a path that separates the hexes. A fourth case should start from two distinct hexes and confirm that each soldier's target is unchanged. The comments about who follows which path need to mention the shared hex as well.

@@ -25,6 +25,16 @@
 // Matches a command by the registered id of a message name.
 bool is(const LogicalCommandInfo& command, const char* name) {
     return command.event.id() == static_cast<std::int32_t>(RegisteredMessage::getId(name));
+}
+
+// The soldiers of one file: the block stands in four files.
+constexpr std::int16_t FileLength = PPhalanx::Soldiers / 4;
+
+// Whether a layout row belongs to the second or fourth file, the files of the front hex: row 3 is in
+// file 0 and does not, row 7 is in file 1 and does. It tells the two halves of the block apart when
+// both its hexes are the same one, where a soldier's own hex cannot.
+bool isFrontRow(std::int16_t row) {
+    return row >= 0 && row / FileLength % 2 == 1;
 }
 
 // Folds any sum into 1..8: facing 6 + 4 gives 2.
@@ -154,11 +164,11 @@
             }
         }
         sprite_calls::addSoundEvent(*s, SoundStartMovement, static_cast<std::uint16_t>(unitKind()));
-        // Soldiers in the first hex follow path and the rest follow front; the last argument is 1
-        // only on the first rout.
+        // Soldiers in the first hex follow path and the rest follow front; from a shared hex the
+        // layout row decides. The last argument is 1 only on the first rout.
+        const bool inFront = primaryHex_ == frontHex_ ? isFrontRow(j) : h != primaryHex_;
         if (land && record)
-            walkHexPath(j, *s, h == primaryHex_ ? path : front, *land, *record, 1,
-                        inTerminalRout() == 0 ? 1 : 0);
+            walkHexPath(j, *s, inFront ? front : path, *land, *record, 1, inTerminalRout() == 0 ? 1 : 0);
         activeSprites_.append(s);
     }
     // front has one entry per path entry, so when the path has a last hex, so does front.
@@ -320,9 +330,12 @@
         if (!s || !isEntryClear(i)) continue;
         const auto row = static_cast<std::size_t>(figureSlot(i));
         // Soldiers of the first hex go to the destination and all others to the front destination;
-        // at the map edge both are the same hex.
-        const std::int16_t target =
-            static_cast<std::int16_t>(s->region()) == primaryHex_ ? destination : frontDestination;
+        // at the map edge both are the same hex. A block that leaves such a shared hex is split by
+        // layout row, so that its front files stand in the front destination again.
+        const bool inFront = primaryHex_ == frontHex_
+                                 ? isFrontRow(figureSlot(i))
+                                 : static_cast<std::int16_t>(s->region()) != primaryHex_;
+        const std::int16_t target = inFront ? frontDestination : destination;
         s->changeRegion(target);
         const Point3D place = row < slotCount() ? slotOffsets(row)[facing()] : Point3D();
         const std::int16_t depth = row < depthCount() ? slotDepths(row)[facing()] : -1;
@@ -343,7 +356,8 @@
 
 // Does nothing when keepPath returns true, but only after the flag is marked stale and the walking
 // group selected. Soldiers in the front hex follow the hex ahead of each path hex and the rest
-// follow the path; the last two walk arguments are 0 where terminalRout passes 1.
+// follow the path; when both hexes are the same, the front files are told by their layout rows. The
+// last two walk arguments are 0 where terminalRout passes 1.
 void PPhalanx::march(const List<short>& path) {
     markFlagStale();
     WalkingAnimationData* walking = walkingData();
@@ -363,9 +377,10 @@
         sprite_calls::addPlainEvent(*s, SpriteDrawPlain);
         sprite_calls::addPlainEvent(*s, SpriteDrawPlain);
         sprite_calls::addSoundEvent(*s, SoundStartMovement, 3);
-        if (land && record)
-            walkHexPath(j, *s, static_cast<std::int16_t>(s->region()) == frontHex_ ? front : path, *land,
-                        *record, 0, 0);
+        const bool inFront = primaryHex_ == frontHex_
+                                 ? isFrontRow(j)
+                                 : static_cast<std::int16_t>(s->region()) == frontHex_;
+        if (land && record) walkHexPath(j, *s, inFront ? front : path, *land, *record, 0, 0);
     }
     // The new hexes are set before placeFlag(true), which moves the flag into region().
     short last = 0;
